A driver that implements only ReadChar and WriteChar gets no buffer transfers. PWWriteBuffer and PWReadBuffer fail with PORTKIT_NOT_SUPPORTED on its ports, although the port can move every one of those characters singly, so each small driver has to write the same loop itself.

Buffer calls should work on any port whose driver supplies the matching character operation. They should stop at the first character that fails, return that failure's code, and leave in the port's count the number of characters moved. Zero-length requests succeed there. Where the character operation is also missing, the result stays PORTKIT_NOT_SUPPORTED.

InstallDefaultSlots gives the WriteBuffer slot _GenericNotSupportedD and the ReadBuffer slot _GenericNotSupportedE. Both routines only record PORTKIT_NOT_SUPPORTED on the port and return it. This is right for a port that can do nothing, but it is too pessimistic for a port whose driver has replaced ReadChar or WriteChar. Such a port can already move a block one character at a time, and the default refuses without looking at what the driver supplied.

A buffer transfer is the one default here that follows directly from another slot. A modem status or a break cannot be deduced from the character calls, so those defaults should keep failing. I therefore limit the change to two new routines, WriteBufferByChar and ReadBufferByChar, and install them in the two buffer slots. A driver with a faster block transfer still overwrites the slots after the defaults are in place, so it never reaches these loops.

The decision has to be made when the slot is called, not when it is installed. While InstallDefaultSlots runs, every character slot is still a default, because the driver overwrites its slots afterwards. Each new routine therefore compares the character slot with its default on entry: WriteChar with _GenericNotSupportedB, and ReadChar with _GenericNotSupportedA. If they match, it hands the call to _GenericNotSupportedD or _GenericNotSupportedE, and the caller gets the same code, the same status and an untouched count, as it does today. This also covers the shared out-of-memory port, as long as nobody installs character operations on it.

I could put the loops into _GenericNotSupportedD and _GenericNotSupportedE themselves, but that would be a mistake. They are public routines declared in the port header, and their names promise a refusal. Driver code does call this family directly: the Win32 driver's peek routine returns _GenericNotSupportedA(port). A driver that deliberately refuses block transfers should be able to keep doing so by assigning those routines, so they stay as they are and only the installed defaults change.

Take a driver that supplies WriteChar but not WriteBuffer, and a call that writes the three characters "AT\r". Under the present lines the slot returns -24, the status becomes -24, and WriteChar is not called. Under the new lines WriteChar receives 65, 84 and 13 in that order. If each call succeeds, the slot returns PORTKIT_SUCCESS, which is 0, and the port's count is 3.

For reading, suppose five characters are requested, three are waiting, and the driver's ReadChar returns PORTKIT_BUFFER_EMPTY when it has nothing left. Today the result is -24 and the buffer stays untouched. With the new routine the three characters are stored, the fourth ReadChar returns -8, and the slot returns -8 with a count of 3. Returning the character routine's own code lets the caller tell an empty buffer from a lost device, and the count says how much of the buffer is valid.

The loops treat only negative results as failures. All the error codes in the port header are negative, while ReadChar returns a character value on success, so a positive result must not leak out as the return value of the buffer call. That is why both routines finish with PORTKIT_SUCCESS unless the last result is below zero. In the other direction, a byte such as 0xE9 must reach WriteChar as 233, even where char is signed, so I convert it through unsigned char first.

I keep the number of moved characters in a local variable and store it in port->count once, after the loop. A driver's character routine may probably touch count for its own purposes, and incrementing the field directly would then give a wrong total. The header describes count as the bytes moved by the last buffer call, so a request for zero characters stores 0 and succeeds. I do not write port->status in the loops, because the status is sticky and the character routine decides whether its failure belongs there. An empty receive buffer, for example, may not deserve a lasting error.

Two comments have to follow. The one above InstallDefaultSlots names PortClose and ClearError as the only exceptions to failing with PORTKIT_NOT_SUPPORTED, and the buffer slots now join them. The one above the generic routines should explain when the D and E variants are reached. The count field is a 32-bit integer, so I also include cstdint directly for the conversion.

A test should pin four things. A port with only the defaults must still return -24 from both buffer slots, even for a zero length. A port with only WriteChar replaced must write blocks but still refuse to read them. A failure partway must return the character routine's code with the partial count, and a byte above 127 must arrive unchanged in both directions. If an existing test compares the two slot pointers with the generic routines, it would need checking, but tests that call the slots on a bare port get the same results as before.

@@ -1,4 +1,5 @@
 // Default slot routines, slot initialisation and the out-of-memory port.
+#include <cstdint>
 #include <cstdlib>
 
 #include "port/port_internal.h"
@@ -21,13 +22,48 @@
     return PORTKIT_NOT_SUPPORTED;
 }
 
+// Default WriteBuffer: sends the block through the driver's WriteChar, and fails as unsupported
+// while that slot is a default too. The slot is looked at on each call, because a driver overwrites
+// its slots only after the defaults are installed. A failed character ends the transfer with its
+// own code; the status is left to WriteChar, and count tells how many characters went out.
+int WriteBufferByChar(PortStructure *port, const char *buffer, unsigned int count) {
+    if (port->functions.WriteChar == _GenericNotSupportedB) return _GenericNotSupportedD(port, buffer, count);
+    unsigned int moved = 0;
+    int result = PORTKIT_SUCCESS;
+    while (moved < count) {
+        // Through unsigned char, so that bytes above 127 do not turn negative.
+        result = port->functions.WriteChar(port, static_cast<unsigned char>(buffer[moved]));
+        if (result < 0) break;
+        ++moved;
+    }
+    port->count = static_cast<std::int32_t>(moved);
+    return result < 0 ? result : PORTKIT_SUCCESS;
+}
+
+// Default ReadBuffer: the same over the driver's ReadChar. When it fails partway, the first count
+// characters of the buffer are valid.
+int ReadBufferByChar(PortStructure *port, char *buffer, unsigned int count) {
+    if (port->functions.ReadChar == _GenericNotSupportedA) return _GenericNotSupportedE(port, buffer, count);
+    unsigned int moved = 0;
+    int result = PORTKIT_SUCCESS;
+    while (moved < count) {
+        result = port->functions.ReadChar(port);
+        if (result < 0) break;
+        buffer[moved] = static_cast<char>(result);
+        ++moved;
+    }
+    port->count = static_cast<std::int32_t>(moved);
+    return result < 0 ? result : PORTKIT_SUCCESS;
+}
+
 }  // namespace
 
 bool IsOutOfMemoryPort(const PortStructure *port) { return port == &out_of_memory_port; }
 
 // Each slot gets a routine of its own signature that fails with PORTKIT_NOT_SUPPORTED. The
-// exceptions are PortClose, which frees the port, and ClearError, which resets the status. A
-// driver then overwrites the slots it implements.
+// exceptions are PortClose, which frees the port, ClearError, which resets the status, and
+// WriteBuffer and ReadBuffer, which work character by character once the driver supplies
+// WriteChar or ReadChar. A driver then overwrites the slots it implements.
 void InstallDefaultSlots(PortStructure *port) {
     DriverFunctions &slots = port->functions;
     slots.ReadChar = _GenericNotSupportedA;
@@ -45,8 +81,8 @@
     slots.SpaceFreeInRXBuffer = _GenericNotSupportedA;
     slots.SpaceUsedInRXBuffer = _GenericNotSupportedA;
     slots.ClearTXBuffer = _GenericNotSupportedA;
-    slots.WriteBuffer = _GenericNotSupportedD;
-    slots.ReadBuffer = _GenericNotSupportedE;
+    slots.WriteBuffer = WriteBufferByChar;
+    slots.ReadBuffer = ReadBufferByChar;
     slots.DumpPortStatus = _GenericNotSupportedG;
     slots.SendBreak = _GenericNotSupportedB;
     slots.GetModemStatus = _GenericNotSupportedA;
@@ -63,7 +99,9 @@
 extern "C" {
 
 // One behaviour in the shape of each slot signature, so that every default
-// is called through its own type.
+// is called through its own type. The default buffer slots call D and E only
+// while the matching character slot is a default as well; a driver that must
+// refuse block transfers can install D and E itself.
 PORTKIT_API int _GenericNotSupportedA(PortStructure *port) { return NotSupported(port); }
 PORTKIT_API int _GenericNotSupportedB(PortStructure *port, int) { return NotSupported(port); }
 PORTKIT_API int _GenericNotSupportedC(PortStructure *port, long, int, int, int) { return NotSupported(port); }
